A static control created with the SS_ICON style never shows its icon. It accepts one through STM_SETIMAGE, then paints its window text instead. The control also forgets whether the handle it was given is a bitmap or an icon, so an SS_BITMAP control treats an icon handle as a bitmap, and STM_GETIMAGE returns the handle whichever type is asked for.

An SS_ICON control should show its icon, or only its background when it has none. SS_BITMAP controls should draw only bitmaps. STM_GETIMAGE should answer null when the requested type is not the stored one. STM_SETIMAGE should still return the previous handle.

The static control keeps one image handle in StaticData and uses it in exactly one style. After the background fill, the paint routine tests the type for SS_BITMAP, and every other type that gets that far continues into the text code that starts with DT_WORDBREAK. SS_ICON has no branch of its own, so an icon control is painted as if it were a left-aligned text. The handle sits in data.image and is never drawn.

The second half of the problem is in the messages. STM_SETIMAGE carries the image type in wParam, IMAGE_BITMAP (0) or IMAGE_ICON (1), and the handle in lParam. The present case stores only lParam, and its comment says so openly. Once that message has returned, the control no longer knows what kind of handle it holds. STM_GETIMAGE is equally indifferent: it returns data.image without looking at wParam.

Take an SS_ICON control, type 0x3, whose window text is "#101", and send it STM_SETIMAGE with IMAGE_ICON and an icon handle. Today the background is filled, the comparison with SS_BITMAP (0xE) fails, and "#101" is drawn with word-break formatting. With the change, the background is filled, the SS_ICON branch finds a stored icon, and a 32 by 32 picture appears at (0, 0) with no text. For such a control the text is normally a resource name, so it is not something a user should ever read.

Now take an SS_BITMAP control that holds a bitmap, and send it STM_GETIMAGE with IMAGE_ICON. Today it answers with the bitmap handle, which a caller could then pass to an icon function. Afterwards it answers null, while the same message with IMAGE_BITMAP still answers the bitmap. The reverse mistake, an icon stored in an SS_BITMAP control, currently goes to GetObjectW and SelectObject. Icons are probably not in the GDI object table, in which case info keeps its zero width and height and nothing is copied, but that is luck rather than a decision.

I could derive the type from the style instead of storing it, since SS_BITMAP implies a bitmap and SS_ICON an icon. That fails as soon as the caller sends a handle that does not match the style, or changes the style after setting the image. The sender is the one who knows what the handle is, and wParam already says it, so I store that value next to the handle as imageType. It starts as IMAGE_BITMAP, which has no effect while image is null.

Another option is to refuse a handle whose type does not suit the style. I prefer not to, because it changes what STM_SETIMAGE does for callers that succeed today: the new handle would be dropped and the old one would stay in place. Storing whatever arrives, together with its type, keeps the set message exactly as permissive as it is now. Only painting and STM_GETIMAGE become stricter. The returned value is still the previous handle whatever its type, which matters because nothing in this class deletes images, so the caller needs that handle back to release it.

One small helper, ImageOfType, answers the stored handle when its type matches and null otherwise. Both paint branches and STM_GETIMAGE go through it, so the three cannot disagree about what counts as a match. The bitmap copy moves unchanged into PaintBitmap, with the handle as a parameter, so that the two image branches in Paint have the same shape and are easy to compare. Each branch returns even when there is no suitable image, which leaves only the background visible and keeps the text code out of reach for both image styles.

For the drawing itself, DrawIconEx is already declared in user.h, with DI_NORMAL in gdi.h. It needs a width and a height, and an icon handle offers no counterpart to the GetObjectW query used for bitmaps. Stretching the icon to the client rectangle is tempting, but dialog units rarely come out at exactly 32 pixels: with the 8 point dialog font, 20 vertical units give 33 pixels, so the icon would be distorted by one row. A fixed 32 by 32 is the standard large icon size and probably what LoadIconW supplies. A smaller control should cut the icon off at its edge, as the present comment describes for oversized bitmaps.

A few edge cases follow from this. Sending STM_SETIMAGE with a null handle clears the image, and an SS_ICON control then shows only its background, where today it shows its text. A type other than the two known ones is stored and can be asked for with the same value, but neither paint branch draws it. Replacing an icon by a bitmap in one control returns the icon and records the bitmap's type with it, because handle and type are always written together.

Some comments have to follow the code. The field comment speaks of a bitmap in SS_BITMAP style, the STM_SETIMAGE comment says the type is disregarded, and the opening line of the file lists bitmaps but no icons. All three would be false or incomplete afterwards.

A test should paint an SS_ICON control with a non-empty text, once with an icon and once without, and check that the icon's pixels appear in the first case and plain background in the second. It should also check that a mismatched handle leaves an SS_BITMAP control showing just its background. For the messages, it should check that STM_GETIMAGE answers the handle for the matching type and null for the other, and that STM_SETIMAGE returns the previous handle even when the type changes.

@@ -1,4 +1,4 @@
-// The "Static" class: texts, etched lines and frames, and bitmaps.
+// The "Static" class: texts, etched lines and frames, bitmaps and icons.
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/controls/standard_classes.h"
 
@@ -9,10 +9,33 @@
 // through DataOf.
 struct StaticData : ClassData {
     HFONT font = nullptr;
-    // The bitmap shown in SS_BITMAP style; STM_SETIMAGE replaces it and hands the previous handle
-    // back, and nothing in this class deletes it.
+    // The image shown in SS_BITMAP or SS_ICON style; STM_SETIMAGE replaces it and hands the
+    // previous handle back, and nothing in this class deletes it.
     HANDLE image = nullptr;
+    // What `image` is: the IMAGE_ value STM_SETIMAGE named with it. The style cannot tell, since
+    // a control may be given an image that its style does not show.
+    WPARAM imageType = IMAGE_BITMAP;
 };
+
+// Icons are drawn in the standard large size, in pixels each way.
+constexpr int kIconSize = 32;
+
+// The control's image if it is of the given type, otherwise null.
+HANDLE ImageOfType(const StaticData& data, WPARAM imageType) {
+    return data.imageType == imageType ? data.image : nullptr;
+}
+
+// The bitmap goes at the client's top-left corner in its own size, unscaled; a bitmap larger than
+// the control is cut off by the drawing area.
+void PaintBitmap(HDC dc, HANDLE bitmap) {
+    BITMAP info;
+    GetObjectW(bitmap, sizeof info, &info);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
 
 void Paint(HWND window, HDC dc) {
     StaticData& data = DataOf<StaticData>(window);
@@ -35,19 +58,19 @@
         // uses whatever brush comes back.
         const HBRUSH background = AskColours(window, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &client, background);
+        // The image styles never draw the window text: with no image of the style's own type set,
+        // only the background shows.
         if (type == SS_BITMAP) {
-            // With no image set, only the background shows.
-            if (data.image == nullptr)
-                return;
-            BITMAP info;
-            GetObjectW(data.image, sizeof info, &info);
-            const HDC memory = CreateCompatibleDC(dc);
-            const HGDIOBJ old = SelectObject(memory, data.image);
-            // The bitmap goes at the client's top-left corner in its own size, unscaled; a bitmap
-            // larger than the control is cut off by the drawing area.
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
+            const HANDLE bitmap = ImageOfType(data, IMAGE_BITMAP);
+            if (bitmap != nullptr)
+                PaintBitmap(dc, bitmap);
+            return;
+        }
+        if (type == SS_ICON) {
+            const HANDLE icon = ImageOfType(data, IMAGE_ICON);
+            if (icon != nullptr)
+                DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), kIconSize, kIconSize, 0, nullptr,
+                           DI_NORMAL);
             return;
         }
         // Left-aligned text is the default; SS_CENTER and SS_RIGHT are compared as whole type
@@ -82,16 +105,19 @@
             if ((StyleOf(window) & SS_NOTIFY) != 0)
                 NotifyParent(window, STN_CLICKED);
             return 0;
-        // The image handle arrives in lParam and is stored as given, whatever image type wParam
-        // names.
+        // The image handle arrives in lParam and its type in wParam; both are stored as given,
+        // even when the style does not show that type. The answer is the previous handle, whatever
+        // its type was.
         case STM_SETIMAGE: {
             const HANDLE old = data.image;
             data.image = reinterpret_cast<HANDLE>(lParam);
+            data.imageType = wParam;
             InvalidateRect(window, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
+        // wParam names the type asked for; an image of another type is not handed out.
         case STM_GETIMAGE:
-            return reinterpret_cast<LRESULT>(data.image);
+            return reinterpret_cast<LRESULT>(ImageOfType(data, wParam));
         // Everything else, painting included, goes to the shared drawn-control handler with this
         // control's font and paint routine.
         default:
